When a media file changes size while it is being packed, for example because a recording is still running or another program truncates it, `pack` still reports success. The bundle then holds a media entry that does not match the size given in its own header, or one that lacks the end of the file, and the user only finds out when opening it. Packing should fail with a `PackingError` that names the file and gives the expected and the read byte counts. Cancelling must still end quietly, and files that keep their size must pack as before.

The entry header needs the size before any data follows, so `copyArchiveEntryData` passes `file.size()` to `fillRegularEntry` and then copies whatever the reader delivers. Nothing connects the two. The loop runs while `chunk.size > 0`, the only check after it concerns a negative size, and a size of zero counts as a normal end of file however many bytes came before it. The announced size is not even kept in a variable, so the function has nothing to compare against.

If the file shrinks after its size is taken, the reader reaches the end early and the function finishes as if all were well, leaving an entry with less data than its header promises. If the file grows, the extra chunks go to `archive_write_data`, whose result is only tested for being negative. As far as I know, libarchive's ZIP writer cuts data at the announced size and returns a smaller count instead of an error, so the surplus disappears silently. The user then gets a truncated copy of a file that is longer on disk.

Take a file of 1,000,000 bytes and full chunks of 524,288 bytes. If it is cut to 600,000 bytes after the size is taken, the chunks are 524,288 and 75,712 bytes, followed by a size of zero. Today no check fires. With the new check, `copied` is 600,000 at the end of the file and `announcedSize` is 1,000,000, so a `PackingError` says that 1,000,000 bytes were expected and 600,000 were read.

If the same file grows to 1,100,000 bytes instead, the second chunk is a full 524,288 bytes and brings the count to 1,048,576. Today that chunk is added to `*done`, reported as progress and handed to libarchive. With the new check the function throws at this point, because 1,048,576 is more than 1,000,000. I put the test ahead of the progress update, so a chunk that is about to be rejected is never reported. It also means that a file which keeps growing is abandoned at the first surplus chunk and not read to wherever its end has moved.

I considered storing only the first `announcedSize` bytes of a growing file and calling that a snapshot. Many media containers keep their index at the end, so such a copy is often unplayable, and a success report would hide that. Leaving the size out of the header would avoid the mismatch, but it would probably change how each entry is laid out in the ZIP, which is too much for this problem. I could also compare the return value of `archive_write_data` with `chunk.size`, but that only catches growth and depends on how libarchive clips. A count of my own handles both directions with one variable.

Cancellation has to keep its precedence. A stop can end the loop in the middle of a file, when `copied` is naturally below `announcedSize`, and that must not become an error. The check after the loop therefore requires `chunk.size == 0`, a true end of file, and also that no stop has been requested, just like the read error check before it. A read error keeps its own text, because its negative size never meets the new condition.

An empty file announces zero bytes and delivers none, so it passes. A file that reports a size of zero but does deliver data now fails, which is right, since its content could not be stored under that header. A file rewritten in place with the same length is not detected, because only the byte count is compared. Both failures use the existing `PackingError` with `file.fileName()`, so the code that calls `pack` needs no new handling, and I extend the comment above `pack` to say that a size change is a failure.

A test can use the progress callback, which runs on the thread that called `pack`. Truncating or extending a media file of many chunks at the first report, before any media is copied, is too early, because the size is only taken later. The change has to come after the first media chunk, in a file large enough that the reader has not already read ahead to its end. The test should expect a `PackingError` in both directions and an untouched target, and a stop requested in the middle of a file should still make `pack` return false.

@@ -129,6 +129,15 @@
     archive_entry_set_perm(entry, ArchivePacker::EntryPermissions);
 }
 
+// The reason given for a media file that does not deliver the size its header announced. For a
+// file that has grown, the second number counts only what was read until that was noticed.
+QString sizeChangeText(qint64 announcedSize, qint64 copied)
+{
+    return QStringLiteral("File size changed while packing: %1 bytes expected, %2 bytes read")
+        .arg(announcedSize)
+        .arg(copied);
+}
+
 } // namespace
 
 void ArchivePacker::ArchiveDeleter::operator()(archive* writer) const noexcept
@@ -236,7 +245,8 @@
 }
 
 // Returns true only once the bundle is committed, false when stopped, and throws on failure. The
-// caller's session keeps its original URLs.
+// caller's session keeps its original URLs. A media file whose size changes while it is copied is
+// a failure too: its entry would be cut short or contradict its own header.
 bool ArchivePacker::pack(const session::Session& session, const std::stop_token& stopToken)
 {
     session::Session bundled = session;
@@ -394,7 +404,9 @@
 
     QFile file(path);
     archive_entry* entry = m_entry.get();
-    fillRegularEntry(entry, entryName, file.size());
+    // The header fixes the size before the first byte is read, so the copy below is held to it.
+    const qint64 announcedSize = file.size();
+    fillRegularEntry(entry, entryName, announcedSize);
     setEntryTime(entry, file.fileTime(QFileDevice::FileBirthTime), archive_entry_set_birthtime,
                  archive_entry_unset_birthtime);
     setEntryTime(entry, file.fileTime(QFileDevice::FileModificationTime), archive_entry_set_mtime,
@@ -426,7 +438,14 @@
         AsyncFileReader::Chunk chunk = reader.next();
         // A positive size is data, zero the end of the file and a negative size a read error,
         // which is told apart after the loop.
+        qint64 copied = 0;
         while (!stopToken.stop_requested() && chunk.size > 0) {
+            copied += chunk.size;
+            // The file has grown. libarchive would drop the surplus without an error, so this is
+            // checked here, before the chunk counts as progress.
+            if (copied > announcedSize) {
+                throw exception::PackingError(sizeChangeText(announcedSize, copied), m_bundleUrl, file.fileName());
+            }
             *done += chunk.size;
             reportProgress(*done, total);
             if (archive_write_data(m_archive.get(), reader.data(chunk), static_cast<size_t>(chunk.size)) < 0) {
@@ -436,6 +455,11 @@
         }
         if (chunk.size < 0 && !stopToken.stop_requested()) {
             throw exception::PackingError(reader.errorString(), m_bundleUrl, file.fileName());
+        }
+        // The file has shrunk. Only a true end of the file counts: a stop also leaves the loop
+        // with bytes missing, and that is no error.
+        if (chunk.size == 0 && copied < announcedSize && !stopToken.stop_requested()) {
+            throw exception::PackingError(sizeChangeText(announcedSize, copied), m_bundleUrl, file.fileName());
         }
     }
     file.close();
